The helpers behind the generated Python wrappers deliver their results through arguments. `function_source` fills a vector that its caller supplies, and `run_source` leaves the compiled factory inside a dict, from which each caller fetches it under a magic key. `compile_function` therefore needs a comment to warn about statement order, and it sets up the same scope entries as `setstate_defaults`. Please have both helpers hand back what they produce as ordinary results, and keep the scope setup in one place. The generated functions, their defaults and their globals must keep the same contents.

The two helpers have a data flow that their signatures hide. `function_source` returns a string, but its second product, the list of default objects, goes into a `std::vector<py::object>&` parameter placed between two inputs. `run_source` returns `void`, although its whole point is the factory called `__velmora_make`, which ends up as an entry in the `scope` dict that the caller passes in. A reader of either call has to know the callee's body to see where the result is.

The cost shows in `compile_function`. It declares an empty `defaults`, and a comment then has to explain that the call to `function_source` also fills it, so the call must come before the argument tuple is sized. If someone moves the tuple above that call, the code still compiles, but the tuple is sized from an empty vector. The second cost is duplication: `compile_function` and `setstate_defaults` each create a dict, store `__builtins__` and `__name__` in it, call `run_source`, and then index the dict with the same string.

I want the results to be return values. For `function_source` that means two values, so I return a small struct, `FactorySource`, with the source text and the defaults. A `std::pair` would work too, but `first` and `second` say nothing about the one rule that matters, which is that `__dN` in the text stands for element N of the list. The struct gives that rule a place to be written down. `compile_function` unpacks it with a structured binding, which suits the language level, since the bind headers already use `if constexpr`. The names `src` and `defaults` then come into existence together, and the ordering comment has no reason to remain.

For `run_source` I return the factory itself and pass the module name in, so that the function sets `__builtins__` and `__name__` on its own. The awkward case is the fitting wrapper, which needs `__keep` among its globals. I could add `__keep` for every body, but that would put an unused name into the globals of plain functions. I therefore keep an optional dict parameter, `globals`, through which a caller can supply additional names. It defaults to a fresh `py::dict()`, which C++ evaluates at each call, so two generated functions do not share a dict by accident.

Take a method with leading `self`, a required `a`, `b` defaulting to 5 and a keyword-only `k` defaulting to 7. Today the caller's vector starts empty and holds 5 and 7 after the call, and the tuple gets four slots: the callable, the end sentinel, 5 and 7. With the struct, the text still has the signature `self, a, b=__d0, *, k=__d1`, the returned list holds 5 and 7, and the tuple again has four slots. Only the route of the list differs.

For `setstate_defaults`, suppose the table maps `n` to 1. At present the factory is fetched from `scope` and called with that table. Afterwards the factory comes straight from `run_source` and is called with the same table, so a state without `n` still gets 1 and a state that holds 5 keeps 5. The Python text of `__setstate__` is not touched.

One detail does shift. In a fitting wrapper's globals, `__keep` is now inserted before `__builtins__` and `__name__` instead of after them. The entries are the same and name lookup does not depend on their order, so I accept that. The defaults are still the very objects given, because moving a vector of `py::object` moves the handles and copies no Python value. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures.

Existing tests of generated functions should pass as they are. What is worth pinning down is a function with both a positional and a keyword-only default, checking that each default is identical to the object passed in. A fitting method should also be checked for having `__keep` in its `__globals__`, a plain method for lacking it, and both for a `__name__` there that equals the module's name.

@@ -270,21 +270,33 @@
     return keeper;
 }
 
-// Runs generated source in `scope`, compiled under the extension's file name rather than
-// "<string>": tracebacks name the module's file, and warn() knows the wrappers' frames.
-void run_source(const std::string& src, py::dict scope) {
+// Runs generated source and returns the __velmora_make factory it defines.  The source is
+// compiled under the extension's file name rather than "<string>": tracebacks name the module's
+// file, and warn() knows the wrappers' frames.  `globals` brings any further names the source
+// uses; the builtins and `module` as __name__ are added to it here.
+py::object run_source(const std::string& src, const std::string& module, py::dict globals = py::dict()) {
+    globals["__builtins__"] = py::module_::import("builtins");
+    globals["__name__"] = py::str(module);
     py::object code = import_attr("builtins", "compile")(py::str(src), wrapper_file(), "exec");
     // With one dict serving as both globals and locals, the factory defined by the source lands in
-    // scope, where the caller picks it up.
-    import_attr("builtins", "exec")(code, scope);
-}
-
-// Builds the factory's source and appends each default object to defaults. With leading "self", a
+    // that dict.
+    import_attr("builtins", "exec")(code, globals);
+    return globals["__velmora_make"];
+}
+
+// The source of a factory and the default objects to call it with: its parameter __dN stands for
+// defaults[N].
+struct FactorySource {
+    std::string text;
+    std::vector<py::object> defaults;
+};
+
+// Builds the factory's source and collects the default objects it refers to. With leading "self", a
 // required a, b defaulting to 5 and a keyword-only k defaulting to 7, the signature is "self, a,
 // b=__d0, *, k=__d1", the call list is "self, a, b, k", and defaults holds 5 and 7. StoreParams
 // and Refit write leading into the body, so they need it to be non-null.
-std::string function_source(const std::string& name, const char* leading, const Params& params,
-                            std::vector<py::object>& defaults, Body body) {
+FactorySource function_source(const std::string& name, const char* leading, const Params& params, Body body) {
+    std::vector<py::object> defaults;
     std::string sig;
     std::string call;
     auto add = [](std::string& s, const std::string& piece) {
@@ -375,21 +387,17 @@
             break;
     }
     src += "    return " + name + "\n";
-    return src;
+    return {std::move(src), std::move(defaults)};
 }
 
 py::object compile_function(const std::string& name, const std::string& qualname, const std::string& module,
                             const char* leading, const Params& params, py::object impl, const char* doc, Body body) {
-    std::vector<py::object> defaults;
-    // Also fills defaults, so it has to come before the argument tuple is sized.
-    const std::string src = function_source(name, leading, params, defaults, body);
-    py::dict scope;
-    scope["__builtins__"] = py::module_::import("builtins");
-    scope["__name__"] = py::str(module);
+    const auto [src, defaults] = function_source(name, leading, params, body);
+    py::dict globals;
     // This dict becomes the globals of the generated function, so __keep is looked up here on each
     // call. Only the Refit body mentions it.
-    if (body == Body::Refit) scope["__keep"] = state_keeper();
-    run_source(src, scope);
+    if (body == Body::Refit) globals["__keep"] = state_keeper();
+    py::object make = run_source(src, module, globals);
     // A C++ side that is not a fast builtin is reached through one, which sets the
     // wrapper's frame aside while it runs (bind/frames.hpp).
     if (impl && !fastcall::is_builtin(impl)) impl = fastcall::forwarding(name, std::move(impl));
@@ -400,7 +408,7 @@
     args[0] = impl ? impl : py::none();
     args[1] = generator_end();
     for (std::size_t i = 0; i < defaults.size(); ++i) args[i + 2] = defaults[i];
-    py::object fn = scope["__velmora_make"](*args);
+    py::object fn = make(*args);
     fn.attr("__module__") = py::str(module);
     fn.attr("__qualname__") = py::str(qualname);
     fn.attr("__doc__") = doc != nullptr ? py::object(py::str(doc)) : py::object(py::none());
@@ -545,10 +553,7 @@
     // it. With a default of 1 for "n", a state lacking "n" gives n = 1, while a state holding n =
     // 5 keeps 5.
     for (auto& kv : defaults) table[py::str(kv.first)] = kv.second;
-    py::dict scope;
-    scope["__builtins__"] = py::module_::import("builtins");
-    scope["__name__"] = py::str(module_name_);
-    run_source(R"(
+    py::object make = run_source(R"(
 def __velmora_make(__defaults):
     def __setstate__(self, state):
         # Pickles written by older versions lack attributes added since: give them
@@ -559,8 +564,8 @@
         self.__dict__.update(state)
     return __setstate__
 )",
-               scope);
-    py::object fn = scope["__velmora_make"](table);
+                                 module_name_);
+    py::object fn = make(table);
     fn.attr("__module__") = py::str(module_name_);
     fn.attr("__qualname__") = py::str(name_ + ".__setstate__");
     entries_.emplace_back("__setstate__", fn);
